The assertion tests check a thrown failure's file, text and line, but not the message it carries, and the exact message is checked only on exceptions built by hand. Please pin the message of thrown failures too, including those whose file or text is left out, and show that dropping one leaves the other and the line intact. The message's length limit should be tested right at its edge. The alert report and the worker-thread report also need cases where the file is missing or unshowable, since those reports are what a user sees when the process ends.

The loop in `UnshowableTextsAreLeftOut` provokes two failures per case, `asFile` with the case's text as the file and `asText` with it as the text. It then compares only `asFile.file()`, `asText.text()` and `asFile.line()`. The other half of each exception goes unread. If `DoFail` dropped a good text because the file beside it was bad, this loop would still pass.

The loop also never reads `what()`. The messages are pinned in `WhatTellsFileLineAndText`, but that test constructs `Assertion::exception` directly. A handler that catches a failure and logs it sees the message of an exception that went through `DoFail`, where a file or text may have been left out first. That combination of leaving out and composing the message is what I want to cover.

The first improvement belongs in the existing loop. For every case, `asFile.text()` must still read "x", `asText.file()` must still read "f.cpp", and `asText.line()` must be 7, as `asFile.line()` already is. I use `EXPECT_STREQ` for the two texts because both sides are separate string literals here, so comparing pointers would say nothing useful. The pointer comparison for the case's own text stays, since the comment there says a kept text must be the caller's own pointer.

The table in that test has short texts with bytes above 127 and a 1024-character text, but nothing that combines length with a bad byte. A check that looked at only the first part of a long text would go unnoticed. I add a text of 1022 letters followed by the byte 0xFF: its length of 1023 is allowed, so only the last byte can be the reason for dropping it. A text that starts with a non-ASCII letter and an expression full of ASCII punctuation cover the other end and the ordinary kept case.

For the message itself I add a separate test on the `AssertionThrowing` fixture, with a file, a line, a text and the expected string per case. I could compare `what()` inside the existing loop against a hand-built exception, but then both sides would come from the same class and the expectation would be hard to read. Literal strings show directly what a log line looks like.

Take the file "a.cpp", line 3 and a text of 1024 characters. Under the present lines, a failure with a text that long only has its `text()` compared with null. Under the new lines the whole message must be "Assertion in a.cpp:3", with no space after the line number, because a dropped text arrives as a null pointer. An empty text is kept, so its message is "Assertion in a.cpp:3 " with the trailing space. The two results differ by one character, and the difference tells the reader whether a text was given and kept.

The opposite case is the file "\xC3\xA4.cpp" with the text "bad value". The expected message is "Assertion in (unknown file):3 bad value", so the text survives although the file does not. When both are unshowable, the message is "Assertion in (unknown file):3". A null file and null text at line -1 give "Assertion in (unknown file):-1".

Two more thrown cases concern length. A file or text of 1023 characters is kept on its own, yet the message around it becomes longer than 1023 characters and is cut. With the long text, the prefix "Assertion in a.cpp:3 " takes 21 characters, so 1002 letters of the text remain. With the long file, "Assertion in " takes 13 characters and 1010 letters of the file follow, so neither the line number nor "bad value" appears. That is a harsh result, but it follows from cutting the whole message, and it is worth having written down.

In `WhatTellsFileLineAndText` the cut is checked only with a text of 2000 characters. That shows that a cut happens at 1023, but not that a message of exactly that length comes through untouched. I add a text that fills the space behind the prefix exactly, and the same text with one 'y' appended. Both must give the same message: the first because it just fits, the second because its message would have 1024 characters and loses only the 'y'. Using a different letter for the extra character makes a failure easy to read.

I compute the length of the fitting text from the size of the prefix instead of writing 1002. A hand-counted number would be easy to get wrong and would need recounting if the file name in the case changed. The existing 2000-character case then uses the same `prefix` string, and its expected value stays what it was.

The report has a similar gap. The cases in `ReportsFileLineAndTextThenExits` cover a non-ASCII file and a 1024-character file, each with the text "t", but no null file and no unknown file combined with a missing or empty text. I add these combinations. A null file with a null text must read "Error (unknown file):42" and go straight to the button, while an overlong file with an empty text must keep the two line breaks. The pattern ends with the separator and the OK button, so stray breaks would make it fail. The comment above the table has to mention null as well.

For the text in the box I stay with values whose outcome is already pinned: "t", null and empty. An unshowable text is probably treated there as it is when throwing, but no check in this table establishes that, so I do not assert it. The same caution applies to a file of 1023 characters in the box, because the limit for the whole box text still has to be checked.

The worker-thread test has one case with a good file name. Its output comes from the platform runner, which writes the title and text to standard error when it is asked off the main thread and no main loop runs. I turn the single check into a small table and add a non-ASCII file and a null file. Both must print "Error (unknown file):9" under the title "Orvendal", followed by the unchanged text. The existing case keeps its expected output word for word, and exit status 1 is still required of every case.

I leave a null text out of the worker table on purpose. The expected pattern only has to occur somewhere in the output, so "Error worker.cpp:9" plus one line break would also match a report with extra breaks after it. The box cases settle that point more strictly through the closing bracket. The cost of all this is a few more child processes, because each death check starts the test program afresh. Only test expectations change, so nothing differs for the program's callers.

@@ -47,12 +47,22 @@
     // A text of 1023 characters is kept and one of 1024 is dropped, as are texts with bytes above
     // 127 and null; a dropped text comes back as a null pointer.
     const std::string longest(1023, 'a'), tooLong(1024, 'a');
+    // Short enough to be kept, were it not for the byte above 127 at its very end.
+    const std::string longestNotAscii = std::string(1022, 'a') + '\xFF';
     struct Case {
         const char* text;
         bool kept;
     } cases[] = {
-        {"src/Common/Init_GP", true}, {"", true},      {longest.c_str(), true}, {tooLong.c_str(), false},
-        {"caf\xC3\xA9.cpp", false},   {"\x80", false}, {nullptr, false},
+        {"src/Common/Init_GP", true},
+        {"size >= 0 && name != '~'", true},
+        {"", true},
+        {longest.c_str(), true},
+        {tooLong.c_str(), false},
+        {longestNotAscii.c_str(), false},
+        {"caf\xC3\xA9.cpp", false},
+        {"\xC3\xA4.cpp", false},
+        {"\x80", false},
+        {nullptr, false},
     };
     for (const Case& c : cases) {
         const Assertion::exception asFile = failWith(c.text, 7, "x");
@@ -62,7 +72,39 @@
         EXPECT_EQ(asFile.file(), c.kept ? c.text : nullptr) << (c.text ? c.text : "(null)");
         EXPECT_EQ(asText.text(), c.kept ? c.text : nullptr) << (c.text ? c.text : "(null)");
         EXPECT_EQ(asFile.line(), 7);
-    }
+        // Leaving out one of the two takes nothing from the other, nor from the line.
+        EXPECT_STREQ(asFile.text(), "x") << (c.text ? c.text : "(null)");
+        EXPECT_STREQ(asText.file(), "f.cpp") << (c.text ? c.text : "(null)");
+        EXPECT_EQ(asText.line(), 7);
+    }
+}
+
+// The message of a failure that was thrown, not of an exception built by hand: a file or text that
+// was left out reads like one that was never given, while an empty text still counts as given.
+TEST_F(AssertionThrowing, ThrownMessageTellsWhatWasKept)
+{
+    const std::string longest(1023, 'a'), tooLong(1024, 'a');
+    struct Case {
+        const char* file;
+        int line;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"a.cpp", 3, "bad value", "Assertion in a.cpp:3 bad value"},
+        {"a.cpp", 3, "", "Assertion in a.cpp:3 "},
+        {"a.cpp", 3, "\xC3\xA4", "Assertion in a.cpp:3"},
+        {"a.cpp", 3, tooLong.c_str(), "Assertion in a.cpp:3"},
+        {"\xC3\xA4.cpp", 3, "bad value", "Assertion in (unknown file):3 bad value"},
+        {tooLong.c_str(), 3, "bad value", "Assertion in (unknown file):3 bad value"},
+        {"\xC3\xA4.cpp", 3, "\xC3\xA4", "Assertion in (unknown file):3"},
+        {nullptr, -1, nullptr, "Assertion in (unknown file):-1"},
+        // Kept, being 1023 characters long, but the message around them is longer and is cut. A
+        // long file pushes out the line and the text.
+        {"a.cpp", 3, longest.c_str(), ("Assertion in a.cpp:3 " + longest).substr(0, 1023)},
+        {longest.c_str(), 3, "bad value", ("Assertion in " + longest).substr(0, 1023)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(failWith(c.file, c.line, c.text).what()), c.expected);
 }
 
 // A null file reads as "(unknown file)"; a null text drops the space after the line number, while
@@ -71,6 +113,11 @@
 {
     // With 2000 characters the whole message, prefix included, is cut to 1023 characters.
     const std::string longText(2000, 'x');
+    // The longest text that still fits behind the prefix, and the same with one character more,
+    // which is the only one to be cut off.
+    const std::string prefix = "Assertion in a.cpp:3 ";
+    const std::string fitting(1023 - prefix.size(), 'x');
+    const std::string oneOver = fitting + 'y';
     struct Case {
         const char* file;
         int line;
@@ -82,7 +129,9 @@
         {"a.cpp", -1, "", "Assertion in a.cpp:-1 "},
         {nullptr, 12, "no file", "Assertion in (unknown file):12 no file"},
         {nullptr, 12, nullptr, "Assertion in (unknown file):12"},
-        {"a.cpp", 3, longText.c_str(), ("Assertion in a.cpp:3 " + longText).substr(0, 1023)},
+        {"a.cpp", 3, fitting.c_str(), prefix + fitting},
+        {"a.cpp", 3, oneOver.c_str(), prefix + fitting},
+        {"a.cpp", 3, longText.c_str(), (prefix + longText).substr(0, 1023)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(Assertion::exception(c.file, c.line, c.text).what()), c.expected);
@@ -103,8 +152,8 @@
         const char* file;
         const char* text;
         // The patterns are regular expressions: the runner writes a line break as backslash and n,
-        // so a break appears as an escaped backslash followed by n. A file name that is not ASCII,
-        // or that is 1024 characters long, reads as "(unknown file)".
+        // so a break appears as an escaped backslash followed by n. A file name that is null, that
+        // is not ASCII, or that is 1024 characters long, reads as "(unknown file)".
         const char* report;  // the box's text, line breaks as \n
     } cases[] = {
         {"src/x.cpp", "value out of range", "Error src/x\\.cpp:42\\\\n\\\\nvalue out of range"},
@@ -112,6 +161,11 @@
         {"src/x.cpp", "", "Error src/x\\.cpp:42\\\\n\\\\n"},  // empty text: the breaks, nothing after
         {"src/\xC3\xA4.cpp", "t", "Error \\(unknown file\\):42\\\\n\\\\nt"},
         {longFile.c_str(), "t", "Error \\(unknown file\\):42\\\\n\\\\nt"},
+        {nullptr, "t", "Error \\(unknown file\\):42\\\\n\\\\nt"},
+        // An unknown file changes nothing about how a missing or an empty text is shown.
+        {nullptr, nullptr, "Error \\(unknown file\\):42"},
+        {"src/\xC3\xA4.cpp", nullptr, "Error \\(unknown file\\):42"},
+        {longFile.c_str(), "", "Error \\(unknown file\\):42\\\\n\\\\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -153,13 +207,23 @@
     // The main thread joins the worker, so std::exit(0) is reached only if DoFail returns. Status
     // 1 shows that the failure ended the process itself, and the expected text has real line
     // breaks because it is the standard-error report, not the runner's.
-    EXPECT_EXIT(
-        {
-            std::thread worker([] { Assertion::DoFail("worker.cpp", 9, "from a worker"); });
-            worker.join();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "Orvendal\nError worker\\.cpp:9\n\nfrom a worker\n");
+    struct Case {
+        const char* file;
+        const char* report;  // the title and the box's text, as a regular expression
+    } cases[] = {
+        {"worker.cpp", "Orvendal\nError worker\\.cpp:9\n\nfrom a worker\n"},
+        {"w\xC3\xA4.cpp", "Orvendal\nError \\(unknown file\\):9\n\nfrom a worker\n"},
+        {nullptr, "Orvendal\nError \\(unknown file\\):9\n\nfrom a worker\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                std::thread worker([&c] { Assertion::DoFail(c.file, 9, "from a worker"); });
+                worker.join();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1), c.report);
+    }
 }
 
 }  // namespace
